The shelf's check answers with a bare number, and that number can mean several things. A 0 may come from a first index, from a 304 or from a real comparison. A count can also jump because the site renumbered the chapter last seen. Nobody looking into a surprising count can tell which of these happened.

When the environment variable QUILLMERE_LIBRARY_TRACE is set and not empty, each recorded check should write one line to standard error with the book's address, the count and its reason. Without the variable, output stays as it is. Counts and stored data must not change either way.

A check ends in one of several returns, and the caller gets only an integer from any of them. `RecordCheck` returns -1 when the book is not found, 0 when no index was seen before, the stored count when the new index lists nothing, and `fresh` otherwise. `RecordCheckAnswer` adds its own -1 and returns `countBefore` when the site says the page is unchanged. The reason is known at each return and lost right after it.

The loss matters most for `fresh`. That count is either the number of chapters after the one seen last or, when that chapter is missing from the new index, the number of chapters the user has never seen. A shelf that suddenly shows many new chapters may be right, or the site may have given its chapters new addresses. The number does not say which, although `last` still holds the answer when the function returns.

The first-index path has a smaller gap. `RecordCheck` calls `RecordIndex` there and ignores its boolean result, then returns 0. `RecordIndex` can refuse an index that lists nothing when the book still has downloaded chapters, so the same 0 covers both an index that was taken as seen and one that was turned away. Keeping the result in `taken` lets the line say which it was, and the return value stays 0.

I want the explanation to be opt-in. This code also runs under command-line tools and their tests, and some of those probably compare standard error, so unconditional output would be a visible change for every user. An environment variable needs no new parameter, no new declaration in a header and no work in any caller. An unset or empty value means off, so a shell can disable it for one run without unsetting it.

Other designs would reach further than the need. Returning a structure with a reason would break callers that compare the integer, and throwing for -1 would turn an ordinary outcome into a failure. Storing the reason in the database would require a schema step for something that only a person investigating a problem reads. A line on standard error is enough for that person.

`Tracing` reads the variable once, through a static local whose initialisation is thread-safe. Several stores can work on different threads, and looking at the environment again on every check would gain nothing, since the setting belongs to the run. The consequence is that changing the variable after the first check has no effect, and a test has to take that into account.

A book address is a string of arbitrary bytes from the site, so it can hold blanks, line ends or GBK bytes that would garble a terminal or split a line in two. `Printable` keeps bytes from 0x21 to 0x7E except the percent sign, and writes all others as a percent sign and two hexadecimal digits. An address of `a b%` becomes `a%20b%25`. Escaping the percent sign itself keeps the form unambiguous, at the price that an address that is already percent-encoded is encoded a second time. Titles stay out of the line, because they are GBK text and the address already identifies the book.

`TraceCheck` builds the whole line first and hands it to `std::fputs` in one call. The C library locks the stream for the length of a call, so lines from different threads in one process do not interleave. The reason strings are built even when tracing is off, because they are ordinary arguments. They are short and a check runs several SQL statements anyway, so I prefer simple call sites to a callable or a guard at each of them.

Where the line is written matters too. For a comparison that changes the book, I trace after `transaction.Commit()`, so the line never reports a count that failed to be stored. The not-on-the-shelf and empty-index cases return with the transaction still open, but they have written nothing, so there is no claim to get wrong. They do hold the write lock during one short write to standard error, which I accept for a diagnostic that is off by default.

There should be one line per recorded check, not one per function. `RecordCheckAnswer` therefore traces only the two outcomes it settles itself, the missing book and the unchanged page. In all other cases it calls `RecordCheck`, which writes the line. If the book leaves the shelf between the two transactions, `RecordCheck` finds nothing and reports that, so there is still a single line.

Take book `b` with a stored count of 2. If a check brings an index without chapters, `RecordCheck` returns 2 today and says nothing. With the variable set it still returns 2 and writes `library check of b: count 2, the index lists no chapters, so the last count stands`. Now suppose the user last saw an index of `1`, `2`, `3` and the site lists `1`, `2`, `3`, `4`, `5`. The count is 2 and `last` is 2, so the line ends with `chapters after position 2 of 5 listed`. If the site lists `1`, `2`, `x`, `y` instead, the count is again 2, but the line says that `3`, the chapter seen last, is no longer listed. The two equal numbers can now be told apart. Positions count from 0, as they do in the loop that finds `last`.

A test should run a process with the variable set from the start, because the value is read only once, and drive it through each outcome: a missing book, a first index, a first index that is refused, an empty index, both kinds of comparison and an unchanged page. It should expect exactly one line for each check and the same return values as without tracing. A second run without the variable should find standard error empty of these lines. An address with a line end in it is worth including, since it must still give a single line.

@@ -5,11 +5,15 @@
  * what was downloaded, and IndexOf joins the two into one list. A check leaves the chapters table
  * alone and only counts what is new, until RecordIndex replaces the table and sets the count to
  * zero. Writes of several steps run in a Transaction, which rolls back on an early return or an
- * exception.
+ * exception. With QUILLMERE_LIBRARY_TRACE set in the environment, each recorded check also writes
+ * a line to standard error that says how it came to its count.
  */
 #include "library/LibraryStore.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "library/ChapterTexts.h"
@@ -17,6 +21,46 @@
 
 namespace quillmere {
 namespace {
+
+// Whether checks explain their counts: when the environment variable is set
+// and not empty.
+bool Tracing() {
+  // Read once: the setting belongs to the run, and stores on several threads ask for it.
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLMERE_LIBRARY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An address as one word of ASCII. It may hold any bytes, so blanks, control
+// characters, '%' and all bytes from 0x7F are written as '%' and two
+// hexadecimal digits.
+std::string Printable(std::string_view address) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Says on standard error what a check of the book returned and why; nothing
+// unless Tracing().
+void TraceCheck(const std::string& book, std::int64_t count, const std::string& reason) {
+  if (!Tracing()) return;
+  const std::string line =
+      "library check of " + Printable(book) + ": count " + std::to_string(count) + ", " + reason + "\n";
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Adds an opened chapter unless it is there; true when it was added.
 bool AddOpened(Database& db, std::int64_t book, const std::string& address, std::int64_t when) {
@@ -241,7 +285,10 @@
   Statement find(db_, "SELECT id FROM books WHERE address = ? AND on_shelf");
   // -1 tells a book that is gone or off the shelf from 0, which means no new chapters. BookId is
   // not used here because it would create the book again.
-  if (!find.Bind(1, book).Step()) return -1;
+  if (!find.Bind(1, book).Step()) {
+    TraceCheck(book, -1, "the book is not on the shelf");
+    return -1;
+  }
   const std::int64_t id = find.Integer(0);
   std::vector<std::string> seen;
   // Read from the table and not through IndexOf, which appends downloaded chapters the site has
@@ -253,14 +300,19 @@
     // RecordIndex begins a transaction of its own, and SQLite does not nest them, so this one has
     // to end first. A first index counts as seen, hence 0.
     transaction.Commit();
-    RecordIndex(book, indexAddress, chapters);
+    const bool taken = RecordIndex(book, indexAddress, chapters);
+    TraceCheck(book, 0,
+               taken ? "no index was seen before, so the " + std::to_string(chapters.size()) + " listed count as seen"
+                     : std::string("no index was seen before, and this one lists no chapters, so it was refused"));
     return 0;
   }
   if (chapters.empty()) {
     // An index that lists nothing tells nothing new: the last count stands.
     Statement count(db_, "SELECT new_chapters FROM books WHERE id = ?");
     count.Bind(1, id).Step();
-    return count.Integer(0);
+    const std::int64_t kept = count.Integer(0);
+    TraceCheck(book, kept, "the index lists no chapters, so the last count stands");
+    return kept;
   }
   std::int64_t fresh = 0;
   std::size_t last = chapters.size();
@@ -290,6 +342,13 @@
   update.Bind(1, id).Bind(2, fresh).Bind(3, indexAddress).Bind(4, std::int64_t{!chapters.empty()});
   update.Bind(5, chapters.empty() ? std::string() : chapters.back().title).Run();
   transaction.Commit();
+  // Only now, so that the line never tells of a count that was not stored.
+  const std::string listed = std::to_string(chapters.size()) + " listed";
+  TraceCheck(book, fresh,
+             last < chapters.size()
+                 ? "chapters after position " + std::to_string(last) + " of " + listed
+                 : "chapters never seen of " + listed + ", as the one seen last, " + Printable(seen.back()) +
+                       ", is no longer among them");
   return fresh;
 }
 
@@ -304,7 +363,10 @@
     Statement find(db_,
                    "SELECT id, new_chapters, latest_chapter, EXISTS (SELECT 1 FROM chapters c WHERE c.book = books.id) "
                    "FROM books WHERE address = ? AND on_shelf");
-    if (!find.Bind(1, book).Step()) return -1;
+    if (!find.Bind(1, book).Step()) {
+      TraceCheck(book, -1, "the book is not on the shelf");
+      return -1;
+    }
     countBefore = find.Integer(1);
     latestBefore = find.Bytes(2);
     indexBefore = find.Integer(3) != 0;
@@ -316,7 +378,11 @@
     }
     transaction.Commit();
   }
-  if (answer.unchanged) return countBefore;
+  // Any other answer goes through RecordCheck, which traces it: one line a check.
+  if (answer.unchanged) {
+    TraceCheck(book, countBefore, "the site says the index page is unchanged, so the last count stands");
+    return countBefore;
+  }
   const std::int64_t count = RecordCheck(book, answer.indexAddress, answer.chapters);
   // An answer without chapters neither counts as a check nor has its validators stored.
   if (count < 0 || answer.chapters.empty()) return count;
